The key decoder fuzzer feeds a terminal run either entirely as typed bytes or entirely as type-ahead. In real use, queued bytes give way to typed ones, possibly in the middle of an escape sequence, and a suspended program can meet that change more than once. We want inputs that move between the two within one run, held to the rule that type-ahead reads as typing with its LFs as CRs. Runs that must agree are compared only by their final keys, so a late key or a differing wait goes unnoticed; compare them after every step. Saved inputs must keep their present silences and bytes.

The fuzzer has three ways to feed the decoder: as a terminal, as a pipe, and as a terminal whose bytes are type-ahead. The last is chosen by the `type_ahead` flag in `Feeding`, which holds for a whole run. `DecoderRun::Run` reads the flag for every byte and calls either `FeedTypeAhead` or `Feed`, so one run never calls both.

That leaves out the situation `FeedTypeAhead` exists for. The decoder's header describes such a byte as one that waited in a terminal's input queue when raw mode was taken. After those bytes come ordinary typed ones, on the same decoder with the same state. An ESC may sit in the queue while the rest of its sequence is typed afterwards. If the decoder let its type-ahead flag outlive the byte being fed, neither an all-typed nor an all-type-ahead run would show it.

The second gap is in the comparisons. `Decode` returns only the list of keys, and the checks at the bottom compare those lists once the run is over. By then `Flush()` has pushed out whatever was pending. If type-ahead delivered an Enter one byte later than typing does, both lists would still be equal. The same goes for the time the decoder says it may still wait, unless that difference happens to change a later key.

I want the input itself to say where the change happens. The decoder's contract is per byte, so I give each step a `waited` flag and let the input alternate between turns. The first turn waited in the queue, the next one is typed, the one after that waited again, and so on. Alternation covers more than a single switch point, because a program that is suspended and resumed probably takes raw mode a second time and finds new type-ahead.

For the encoding I use a spare bit. `PauseOf` looks at `code & 7` for the length and at `(code >> 3) & 3` for the number of pieces, so the top three bits of the byte after 0xFF mean nothing today. I let the top bit, `kTurnBit`, begin the next turn along with the silence. A saved input that already has this bit set still decodes to the same bytes and silences, and it gains one more comparison. The pair 0xFF 0xFF stays the literal byte 0xFF, because `StepsOf` tests for it before it reaches the pause branch.

One alternative is to try every possible switch position for each input. That multiplies the work by the length of the input and still gives only one switch per run. Another is to switch at the first pause, which needs no new bit, but then the fuzzer could not place a pause inside the type-ahead independently of the switch. The spare bit costs less than either and leaves the choice to the mutator.

In `Feeding` the boolean becomes a three-valued `Arrival`: typed, type-ahead, or by turns. `IsTypeAhead` answers the question for one step. Both the feeding code and `LineFeedsAsReturns` ask it, so the run under test and the run it is compared with cannot disagree about which bytes are type-ahead.

`CheckKey` has to change as well, because it takes one `type_ahead` value for the whole run. In a run by turns, character 10 is right for a typed LF and an Enter is right for a queued one. With the flag true, the present function would reject the legitimate character 10. With it false, it would reject an Enter that came from a queued LF when no CR was fed. I therefore record in `fed_` how each byte should be read, storing an LF that counts as Enter as 13.

With that bookkeeping the rules lose none of their strength. On a pipe or in pure type-ahead, bit 10 is never set, so requiring `fed[10]` for character 10 forbids it there exactly as before. Enter needs `fed[13]`, which a CR sets and which an LF sets only where it is an Enter. In a run by turns the rule is tighter than a per-run flag could make it, since character 10 needs an LF that has already been typed.

Take the input 0x0A 0xFF 0x80 0x0A. The code 0x80 gives a silence of 1 ms in one piece. Today the typed run sees two LFs and should give character 10 twice, while the type-ahead run should give two Enters; the mixture is never fed. With turns, the first LF goes through `FeedTypeAhead` and the second through `Feed`, so the expected keys are Enter and then character 10. The run it must match is fed CR, the same 1 ms, and LF.

The input 0x1B 0xFF 0x80 `[D` covers the change inside a sequence. The ESC is queued, 1 ms passes, and `[` and `D` are typed. The terminal timeout is 100 ms, so the sequence is still open when typing starts and should be read as the Left arrow, which is the Backspace key. Today all three bytes go through the same feeding function in any given run.

For the comparison after every step I record a `Moment`, made of the number of keys out so far and the result of `MillisecondsUntilTimeout()`. A moment is recorded for a skipped pause too, which keeps the pipe's two sequences the same length. On a pipe the header promises no timing at all, so equal moments follow from the contract. For a silence told in pieces I compare after the whole silence, not after each piece, because the merged run has no counterpart to the pieces.

I keep the key comparison and the moment comparison as separate checks. A failure then says whether the keys themselves are wrong or only their timing, and the existing rule texts for the keys can stay. An input with no typed turn would only repeat the all-type-ahead run, so `HasTypedTurn` skips the run by turns for it. Inputs without the new bit therefore cost no additional decoding.

What should be pinned down is the agreement between type-ahead and typing, both when it fills the whole input and when it comes by turns. These expectations rest on the header's statement that `FeedTypeAhead` differs from `Feed` only in reading an LF as Enter. I cannot confirm from the declaration alone how the decoder resets its flag, but its comment ties the flag to the byte being fed, so the new checks should probably hold as the decoder stands. The input description at the top also has to explain the turns and the comparison after every step, since anyone writing a seed by hand depends on it.

@@ -1,15 +1,21 @@
 // The key decoder on any bytes with any pauses, as a terminal and as a pipe.
 //
 // Input: the bytes to feed, where 0xFF introduces a pause: 0xFF 0xFF feeds the byte 0xFF, and
-// 0xFF followed by any other byte P is a silence chosen by P (see PauseOf). Every input runs
-// through both sources, and through a terminal once more as type-ahead.
+// 0xFF followed by any other byte P is a silence chosen by P (see PauseOf). The input also comes
+// in turns: the bytes of the first turn waited in the terminal's queue until raw mode was taken,
+// those of the second were typed in raw mode, those of the third waited again, and so on, as when
+// the program is suspended and resumed. A P with kTurnBit set begins the next turn. Every input
+// runs through both sources, through a terminal once more as type-ahead, and, if it has a typed
+// turn, through a terminal by turns.
 //
 // Rules checked: every key is well-formed and never one that the source turns into another kind
 // (a character 8, 13, 27 or 127, or 10 from a pipe or type-ahead); no more keys come out than
 // bytes went in; whatever the decoder holds back would flush as a few keys at most; the wait it
 // asks for is at most 100 ms and is over once that much time passed; Flush() leaves nothing held
 // back. A pipe ignores the pauses, a terminal sees the same keys when one silence comes in several
-// pieces, and type-ahead reads as the same bytes typed with every LF a CR.
+// pieces, and type-ahead reads as the same bytes typed with every LF a CR, also where it gives way
+// to typing, or typing to it, in the middle of a key. Runs that must agree do so after every step:
+// in the keys that are out and in the wait the decoder asks for.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -41,8 +47,13 @@
   bool is_pause = false;
   uint8_t byte = 0;
   Pause pause;
-};
-
+  bool waited = false;  // of a turn that waited in the terminal's queue
+};
+
+// Set in the byte that chooses a silence, it begins the next turn with that silence.
+constexpr uint8_t kTurnBit = 0x80;
+
+// The low five bits choose the silence; kTurnBit has no part in it.
 Pause PauseOf(uint8_t code) {
   constexpr int kLengths[8] = {1, 50, 99, KeyDecoder::kEscTimeoutMs, 101, 1000, -1, -2};
   return Pause{kLengths[code & 7], ((code >> 3) & 3) + 1};
@@ -50,42 +61,77 @@
 
 std::vector<Step> StepsOf(const uint8_t* data, std::size_t size) {
   std::vector<Step> steps;
+  bool waited = true;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != kPauseMark) {
-      steps.push_back(Step{false, data[i], {}});
+      steps.push_back(Step{false, data[i], {}, waited});
     } else if (i + 1 < size && data[i + 1] == kPauseMark) {
-      steps.push_back(Step{false, kPauseMark, {}});
+      steps.push_back(Step{false, kPauseMark, {}, waited});
       ++i;
     } else if (i + 1 < size) {
-      steps.push_back(Step{true, 0, PauseOf(data[i + 1])});
+      const uint8_t code = data[i + 1];
+      if ((code & kTurnBit) != 0) waited = !waited;
+      steps.push_back(Step{true, 0, PauseOf(code), waited});
       ++i;
     }
   }
   return steps;
+}
+
+// How the bytes of a run reach the decoder.
+enum class Arrival : uint8_t {
+  kTyped,      // every byte typed
+  kTypeAhead,  // every byte fed as type-ahead
+  kByTurns,    // each byte as its turn of the input says
+};
+
+bool IsTypeAhead(const Step& step, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kTyped:
+      return false;
+    case Arrival::kTypeAhead:
+      return true;
+    case Arrival::kByTurns:
+      return step.waited;
+  }
+  return false;
 }
 
 // How a run feeds the decoder.
 struct Feeding {
   bool merge_pieces = false;  // each silence told in one piece
   bool skip_pauses = false;   // no silence told at all
-  bool type_ahead = false;    // every byte fed as type-ahead
-};
-
-void CheckKey(const Key& key, Source source, bool type_ahead, const std::bitset<256>& fed) {
-  const bool lf_is_enter = source == Source::kPipe || type_ahead;
+  Arrival arrival = Arrival::kTyped;
+};
+
+// Where a run stands after a step.
+struct Moment {
+  std::size_t keys = 0;  // so many keys are out
+  int wait = -1;         // the decoder's MillisecondsUntilTimeout()
+  bool operator==(const Moment&) const = default;
+};
+
+// What a run gave: its keys, and one moment for every step.
+struct Reading {
+  std::vector<Key> keys;
+  std::vector<Moment> moments;
+};
+
+// `fed` holds the bytes fed so far as the decoder should read them: an LF that is an Enter (from a
+// pipe or type-ahead) stands there as a CR.
+void CheckKey(const Key& key, const std::bitset<256>& fed) {
   switch (key.kind) {
     case KeyKind::kCharacter:
       ZORVANT_FUZZ_CHECK(key.code != 8 && key.code != 127, "8 and 127 are Backspace");
       ZORVANT_FUZZ_CHECK(key.code != 13, "CR is Enter");
       ZORVANT_FUZZ_CHECK(key.code != 27, "ESC starts a sequence or is Esc");
-      ZORVANT_FUZZ_CHECK(!lf_is_enter || key.code != 10, "LF from a pipe or type-ahead is Enter");
+      ZORVANT_FUZZ_CHECK(key.code != 10 || fed[10], "LF from a pipe or type-ahead is Enter");
       ZORVANT_FUZZ_CHECK(!(key.code >= 1 && key.code < 32) || fed[key.code],
                          "a control character comes only from its own byte");
       break;
     case KeyKind::kEnter:
       ZORVANT_FUZZ_CHECK(key == kEnterKey, "Enter is the Enter key");
-      ZORVANT_FUZZ_CHECK(fed[13] || (lf_is_enter && fed[10]),
-                         "Enter comes from CR, or from LF on a pipe or in type-ahead");
+      ZORVANT_FUZZ_CHECK(fed[13], "Enter comes from CR, or from LF on a pipe or in type-ahead");
       break;
     case KeyKind::kBackspace:
       ZORVANT_FUZZ_CHECK(key == kBackspaceKey, "Backspace is the Backspace key");
@@ -111,19 +157,14 @@
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (!step.is_pause) {
-        if (feeding_.type_ahead) {
-          decoder_.FeedTypeAhead(step.byte);
-        } else {
-          decoder_.Feed(step.byte);
-        }
-        fed_.set(step.byte);
-        ++bytes_;
+        FeedByte(step);
         Drain();
         CheckHeldBack();
       } else if (!feeding_.skip_pauses) {
         Wait(step.pause);
       }
       CheckWait();
+      moments_.push_back(Moment{keys_.size(), decoder_.MillisecondsUntilTimeout()});
     }
     decoder_.Flush();
     Drain();
@@ -133,13 +174,29 @@
     ZORVANT_FUZZ_CHECK(!decoder_.HasKey(), "the first Flush() left nothing held back");
   }
 
-  const std::vector<Key>& keys() const { return keys_; }
+  Reading reading() const { return Reading{keys_, moments_}; }
 
  private:
+  void FeedByte(const Step& step) {
+    const bool type_ahead = IsTypeAhead(step, feeding_.arrival);
+    if (type_ahead) {
+      decoder_.FeedTypeAhead(step.byte);
+    } else {
+      decoder_.Feed(step.byte);
+    }
+    const bool lf_is_enter = source_ == Source::kPipe || type_ahead;
+    if (lf_is_enter && step.byte == '\n') {
+      fed_.set('\r');
+    } else {
+      fed_.set(step.byte);
+    }
+    ++bytes_;
+  }
+
   void Drain() {
     while (decoder_.HasKey()) {
       const Key key = decoder_.TakeKey();
-      CheckKey(key, source_, feeding_.type_ahead, fed_);
+      CheckKey(key, fed_);
       keys_.push_back(key);
     }
     ZORVANT_FUZZ_CHECK(keys_.size() <= bytes_, "every byte makes at most one key");
@@ -151,7 +208,7 @@
     flushed.Flush();
     int held = 0;
     while (flushed.HasKey()) {
-      CheckKey(flushed.TakeKey(), source_, feeding_.type_ahead, fed_);
+      CheckKey(flushed.TakeKey(), fed_);
       ++held;
     }
     ZORVANT_FUZZ_CHECK(held <= kMostPendingKeys, "the decoder holds back only a few bytes");
@@ -192,42 +249,62 @@
   std::bitset<256> fed_;
   std::size_t bytes_ = 0;
   std::vector<Key> keys_;
-};
-
-std::vector<Key> Decode(const std::vector<Step>& steps, Source source, Feeding feeding) {
+  std::vector<Moment> moments_;
+};
+
+Reading Decode(const std::vector<Step>& steps, Source source, Feeding feeding) {
   DecoderRun run(source, feeding);
   run.Run(steps);
-  return run.keys();
-}
-
-// The steps with every LF byte a CR.
-std::vector<Step> LineFeedsAsReturns(std::vector<Step> steps) {
+  return run.reading();
+}
+
+// The steps with every LF byte that arrives as type-ahead a CR.
+std::vector<Step> LineFeedsAsReturns(std::vector<Step> steps, Arrival arrival) {
   for (Step& step : steps) {
-    if (!step.is_pause && step.byte == '\n') step.byte = '\r';
+    if (!step.is_pause && step.byte == '\n' && IsTypeAhead(step, arrival)) step.byte = '\r';
   }
   return steps;
+}
+
+// Without a typed turn, a run by turns is the run that is all type-ahead.
+bool HasTypedTurn(const std::vector<Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return !step.waited; });
+}
+
+void CheckTypeAhead(const std::vector<Step>& steps, Arrival arrival) {
+  const Reading ahead = Decode(steps, Source::kTerminal, {.arrival = arrival});
+  const Reading typed = Decode(LineFeedsAsReturns(steps, arrival), Source::kTerminal, {});
+  ZORVANT_FUZZ_CHECK(ahead.keys == typed.keys,
+                     "type-ahead gives the keys of the same bytes typed with every LF in it a CR");
+  ZORVANT_FUZZ_CHECK(ahead.moments == typed.moments,
+                     "type-ahead gives its keys as early, and waits as long, as the bytes typed");
 }
 
 }  // namespace
 }  // namespace zorvant::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using zorvant::fuzz::Arrival;
+  using zorvant::fuzz::CheckTypeAhead;
   using zorvant::fuzz::Decode;
   using zorvant::fuzz::Source;
   const std::vector<zorvant::fuzz::Step> steps = zorvant::fuzz::StepsOf(data, size);
 
-  using zorvant::fuzz::LineFeedsAsReturns;
-
   const auto terminal = Decode(steps, Source::kTerminal, {});
-  ZORVANT_FUZZ_CHECK(terminal == Decode(steps, Source::kTerminal, {.merge_pieces = true}),
+  const auto merged = Decode(steps, Source::kTerminal, {.merge_pieces = true});
+  ZORVANT_FUZZ_CHECK(terminal.keys == merged.keys,
                      "a silence in pieces gives the same keys as in one");
+  ZORVANT_FUZZ_CHECK(terminal.moments == merged.moments,
+                     "a silence in pieces leaves the same keys out and the same wait as in one");
 
   const auto pipe = Decode(steps, Source::kPipe, {});
-  ZORVANT_FUZZ_CHECK(pipe == Decode(steps, Source::kPipe, {.skip_pauses = true}),
+  const auto unpaused = Decode(steps, Source::kPipe, {.skip_pauses = true});
+  ZORVANT_FUZZ_CHECK(pipe.keys == unpaused.keys,
                      "a pipe gives the same keys with or without pauses");
-
-  ZORVANT_FUZZ_CHECK(Decode(steps, Source::kTerminal, {.type_ahead = true}) ==
-                         Decode(LineFeedsAsReturns(steps), Source::kTerminal, {}),
-                     "type-ahead gives the keys of the same bytes typed with every LF a CR");
+  ZORVANT_FUZZ_CHECK(pipe.moments == unpaused.moments,
+                     "a pipe gives each key at the same step with or without pauses");
+
+  CheckTypeAhead(steps, Arrival::kTypeAhead);
+  if (zorvant::fuzz::HasTypedTurn(steps)) CheckTypeAhead(steps, Arrival::kByTurns);
   return 0;
 }
